The log tests can pass while messages go missing. The full-pipe test checks only that Log returns, so it would also pass if the pipe received something unexpected, or if logging stayed silent once the reader was back. The threads test counts lines in total, so one thread's lost line can be hidden by another's repeated one. Please make both tests account for the lines that arrive, including each thread's own order. Also check, for each level name ZANVEL_LOG accepts, that exactly the right messages are written and that LogEnabled agrees.

The header for Log makes promises about which lines reach standard error: those at or above the level in effect, each as one whole line, and none that standard error cannot take at once. Two of the present tests observe less than that. The full-pipe test ends in SUCCEED(), which checks nothing, and the threads test reduces its evidence to a single total. I want the tests to account for the lines themselves, because a diagnostic that silently disappears is the hardest kind of logging fault to notice.

In the full-pipe test, the pipe is filled with 4096-byte blocks of 'x', set back to blocking and put in place of standard error. Log is then called with "nobody reads this", and afterwards the descriptors are restored and closed. The only fault this can catch is a hang. A Log that never wrote anything would pass, and so would one that stopped writing for good after its first lost line, because nobody ever reads the other end of the pipe.

The evidence is already there in the pipe, so I read it back. While filling, the test adds up what each write accepted. After the Log call it takes out everything the pipe holds and expects exactly that many bytes, all of them 'x'. Then it logs once more, now that there is room, and expects that line alone. This second half matters as much as the first: the contract loses the line that did not fit, not the ones after it.

As an example, take a pipe that accepts sixteen blocks, which makes 65536 bytes. Today the test passes whatever those bytes are, and it never looks at them. With the new checks, the first read must give 65536 bytes of 'x', and the second must give "read again\n". If Log had gone quiet after the lost line, the second read would give an empty string and the test would fail, where today it passes.

Reading needs some care. The write end stays open during the test, so a blocking read on an empty pipe would wait forever and turn a failure into a hang. I therefore make the read end non-blocking, and Drain stops as soon as read returns no data. The write end still goes back to blocking before it becomes standard error, because that is the condition the test exists for. I also restore standard error before any of the new expectations run, so a failure among them leaves the process with its usual descriptors.

The threads test has a different blind spot. Every line a thread writes is the same 200 letters, and the check asks that each line be made of one letter and that there be 800 lines. That does detect lines that are mixed together. It cannot say whether each of the four threads got its own 200 lines through, or whether they came out in the order they were logged.

Suppose the line that thread 'a' logs at i equal to 57 were written twice, and the line of thread 'b' at the same i were lost. All 800 lines would still be uniform, so the present checks pass. Once each line also carries its number, the second copy from 'a' says 57 where 58 is due, and the comparison fails at that line. A count per letter would notice this case as well, but it would miss two lines of one thread that changed places, so I prefer the number.

The order across threads is up to the scheduler, so the test must not assume anything about it. I keep one expected number per letter in a map and compare a line only with its own thread's sequence. The number takes up to three digits and a space, so I shorten the run of letters to 190. The longest line is then 194 characters, below the 200 that are logged today, and the test does not come to depend on how long a message Log can hold. The total of 800 stays, and with 200 lines for each letter it also rules out lines from anywhere else.

The third part concerns the levels. Log.h gives four names for ZANVEL_LOG, and LogEnabled compares a message's level with the current one. Callers probably use LogEnabled to skip costly formatting, so an answer that differs from what Log does would either lose a message or waste the work. I want one test that takes each name through ParseLogLevel and SetLogLevel, checks CurrentLogLevel, and compares both the written text and LogEnabled's answers with the same expectation.

Because the levels are ordered from error to debug, that expectation can grow by one line per round. At "error" only "error\n" is written, at "warn" it is "error\nwarn\n", and at "debug" all four names appear. This is easier to read than a table of sixteen booleans, and it also fixes the order of the output. The expected text is built from the names rather than from LogEnabled, so the two cannot be wrong together unnoticed. A SCOPED_TRACE with the level's name shows which round failed.

I stay with setting the level directly and do not start a process with ZANVEL_LOG in its environment. The variable is read at the first call only, so that would need a fresh process for each value, which is a lot of machinery for a question about filtering. Nothing in Log itself has to change, since the header already documents the behaviour being checked. The only new dependency is the standard map header, and the existing test names keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,48 +58,103 @@
   EXPECT_LT(cut.size(), 5000u);
 }
 
+// Each level by the name ZANVEL_LOG takes: it lets through its own messages and the graver ones,
+// and LogEnabled says of a message what Log then does with it.
+TEST_F(LogTest, EachNamedLevelWritesExactlyWhatLogEnabledSays) {
+  struct Named {
+    const char* name;
+    LogLevel level;
+  };
+  const Named all[] = {{"error", LogLevel::kError},
+                       {"warn", LogLevel::kWarn},
+                       {"info", LogLevel::kInfo},
+                       {"debug", LogLevel::kDebug}};
+  std::string expected;  // grows by one line with each level, from the gravest on
+  for (const Named& chosen : all) {
+    SCOPED_TRACE(chosen.name);
+    LogLevel level = LogLevel::kDebug;
+    ASSERT_TRUE(ParseLogLevel(chosen.name, &level));
+    ASSERT_EQ(level, chosen.level);
+    SetLogLevel(level);
+    EXPECT_EQ(CurrentLogLevel(), chosen.level);
+
+    std::string enabled;
+    ::testing::internal::CaptureStderr();
+    for (const Named& message : all) {
+      if (LogEnabled(message.level)) enabled += std::string(message.name) + "\n";
+      Log(message.level, "%s", message.name);
+    }
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    expected += std::string(chosen.name) + "\n";
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(enabled, expected);
+  }
+}
+
 TEST_F(LogTest, LinesOfThreadsLoggingAtOnceNeverMix) {
   SetLogLevel(LogLevel::kInfo);
   ::testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (char c : {'a', 'b', 'c', 'd'})
     threads.emplace_back([c] {
-      const std::string text(200, c);
-      for (int i = 0; i < 200; i++) Log(LogLevel::kInfo, "%s", text.c_str());
+      const std::string text(190, c);
+      for (int i = 0; i < 200; i++) Log(LogLevel::kInfo, "%s %d", text.c_str(), i);
     });
   for (std::thread& t : threads) t.join();
   const std::string out = ::testing::internal::GetCapturedStderr();
   size_t lines = 0;
+  std::map<char, int> next;  // by letter: the number its thread's next line must carry
   for (size_t start = 0; start < out.size();) {
     const size_t end = out.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = out.substr(start, end - start);
-    ASSERT_EQ(line, std::string(200, line[0]));
+    ASSERT_FALSE(line.empty());
+    int& number = next[line[0]];
+    ASSERT_EQ(line, std::string(190, line[0]) + " " + std::to_string(number));
+    number++;
     lines++;
     start = end + 1;
   }
   EXPECT_EQ(lines, 800u);
+  for (char c : {'a', 'b', 'c', 'd'}) EXPECT_EQ(next[c], 200) << c;
+}
+
+// Takes out all that a pipe holds now. Its read end must be non-blocking.
+std::string Drain(int readEnd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = read(readEnd, buffer, sizeof(buffer))) > 0;)
+    all.append(buffer, static_cast<size_t>(n));
+  return all;
 }
 
 // A reader that stopped must not stop the thread that logs (it may be the frame thread): with
 // standard error a full pipe, the line is lost and Log returns. A blocking write would hang here.
+// Only that line is lost: once the pipe has room again, the next one arrives whole.
 TEST_F(LogTest, AFullPipeOnStandardErrorLosesTheLineInsteadOfWaiting) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
   const std::string filler(4096, 'x');
-  while (write(pipeEnds[1], filler.data(), filler.size()) > 0) {
-  }
+  size_t filled = 0;
+  for (ssize_t n; (n = write(pipeEnds[1], filler.data(), filler.size())) > 0;)
+    filled += static_cast<size_t>(n);
+  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);  // Drain stops at an empty pipe
   fcntl(pipeEnds[1], F_SETFL, 0);  // as a real standard error is: blocking
   const int saved = dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
   ASSERT_EQ(dup2(pipeEnds[1], STDERR_FILENO), STDERR_FILENO);
   Log(LogLevel::kError, "nobody reads this");
+  const std::string whileFull = Drain(pipeEnds[0]);
+  Log(LogLevel::kError, "read again");
+  const std::string afterwards = Drain(pipeEnds[0]);
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
-  SUCCEED();
+  EXPECT_EQ(whileFull.size(), filled);
+  EXPECT_EQ(whileFull.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(afterwards, "read again\n");
 }
 
 }  // namespace
